When an audio device is playing, one feeding turn can decode more than a second of sound for music, MIDI and CD each. With all three behind, the script thread stalls for the sum. Even with every stream well ahead, a turn still decodes a full second for any that has room.

Bound a device turn to about one second of decoding for all streams together, serving whichever is closest to running dry first. Once every stream that still needs sound is a second ahead, a turn should do only a small top-up. Starting a sound and headless mixing must behave as today.

The feeding code wants to keep each call short. The comment on kFeedTurnFrames says that a later turn decodes at most a second more, "so no call stalls long". That holds for one FeedOne call, but FeedStreams makes three of them in a row, for music, MIDI and CD. Each call starts its own count at zero, so the real limit of a turn is three times what the comment suggests.

The numbers make this concrete. FeedOne reads chunks of 4096 frames while fed is below 44100, so a long sound with room gets 11 reads, which is 45056 frames. If all three streams have run empty after a long pause, one FeedStreams call decodes 135168 frames before it returns. MIDI is synthesised rather than merely decompressed, so its share is probably the most expensive.

The second half of the problem is urgency. FeedOne looks only at whether the stream has room for a chunk. A stream that already holds two seconds is fed another second at once, exactly like one that is about to fall silent. SoundStream holds eight seconds, so after a start there are several consecutive turns that each decode a full second, although nothing is in danger of running dry.

I want one count for the whole turn and a choice, before each read, of which stream receives it. The natural choice is the stream with the least decoded ahead, because that is the one that will go silent first. Dividing the second into three fixed shares would be simpler, but it would waste budget on a stream that is full or absent, and it would give a nearly dry stream no more than a comfortable one.

To do that I split FeedOne by responsibility. FeedChunk performs one read into one stream, including the rewind of a looping sound and the marking of a finished one. NextToFeed picks the stream. FeedTurn owns the count and decides when to stop. The rule that a loop which yields nothing after a rewind must end stays inside FeedChunk with its condition unchanged.

FeedChunk retries the read straight after a successful rewind instead of going back through the turn's loop. That makes no difference to the result: a rewind writes no frames, so neither the count nor the room in the stream has changed for the worse. It also gives the return value a simple meaning, since zero now says that the sound has finished. The loop cannot spin, because a rewind clears producedSinceRewind and a second empty read then finishes the stream.

With three empty streams and no playback during the turn, the new code makes 11 reads in total. The first goes to music because NextToFeed keeps the earlier of two equals, the next to MIDI, the next to CD, and so on round. Music and MIDI end with 16384 frames each and CD with 12288. That is more than a quarter of a second for each one, and the whole turn costs 45056 frames instead of 135168.

For the comfortable case I add an early stop. When the turn has decoded kFeedTopUpFrames, a quarter of a second, and the least advanced candidate is at least kFeedSafeFrames ahead, the turn ends. Checking only that candidate is enough, because every other stream that can still take a chunk is at least as far ahead. Music alone with 88200 frames buffered gets 45056 more today; under the new rule it gets three reads, 12288 frames, and the rest follows in later turns.

The top-up has to exceed what playback consumes between turns, or the buffers would never fill. The housekeeping timer ticks every 30 ms, which is about 1323 frames per stream, so 12288 frames per turn leaves a wide margin even with three streams playing. The cost is that the buffer reaches its full eight seconds later than it does now. I accept that because a stream that drops below a second ahead immediately lifts the early stop again.

Headless runs need different treatment. There the rendering follows a virtual clock, and FeedStreams is called from the rendering side, so real decoding time delays nobody. More importantly, a shared budget could make a stream run short in a long rendered stretch only because another one is playing, and the mixed output would change. So when rt.headless is set, each stream keeps a full turn of its own, in the same order as before.

StartStream also keeps its behaviour. It fills a fresh stream before it posts the Load command, and the second decoded there protects the sound if the script goes straight on to slow work. FeedAlone gives that stream a turn by itself and passes kFeedTurnFrames as the early-stop threshold. The loop has already ended by the time the count reaches that value, so the early stop never applies, and the result is the same 11 reads for a long sound.

One small waste disappears along the way. FeedOne allocates its 8192-sample buffer before it checks for room, so a full stream costs an allocation on every turn for nothing. FeedTurn sizes the buffer just before its first read and reuses it for all the streams of that turn, so a turn with no work allocates nothing.

A finished sound also needs care in a shared turn. FeedOne returns as soon as it marks the stream finished, which is fine with one stream. In FeedTurn the others must still get their reads, so the loop goes on, and NextToFeed skips the finished feed because its decoder is gone. On the audio side, playback can only free more room during a turn, so a stream chosen with room for a chunk still has it when Write runs.

A test can build a SoundRuntime without an output, set headless to false and attach streams with fake decoders that count frames. It should pin down the 16384, 16384 and 12288 split for three empty streams, the 12288-frame top-up for one stream two seconds ahead, and a short sound that finishes while another stream goes on being fed. With headless left true, the same three empty streams should each receive 45056 frames. A looping decoder that returns nothing after its rewind should still end.

@@ -1,5 +1,6 @@
 #include "sound/runtime.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -12,21 +13,46 @@
 namespace {
 
 constexpr int kFeedChunkFrames = 4096;
-// A start decodes a second ahead; each later turn at most a second more, so no call stalls long.
+// A turn decodes about a second in all, however many streams share it, so no call stalls long.
+// A start has a turn of its own and so begins with a second decoded ahead.
 constexpr int kFeedTurnFrames = kMixRate;
+// With a device, a turn ends early, after the top-up, once every stream it could feed is this
+// far ahead: the buffers then fill over many short turns instead of a few long ones. The top-up
+// is far more than three streams play between two timer ticks.
+constexpr int kFeedSafeFrames = kMixRate;
+constexpr int kFeedTopUpFrames = kMixRate / 4;
 // Ten minutes: a longer effect or voice is cut there rather than filling memory.
 constexpr size_t kMaxClipFrames = static_cast<size_t>(kMixRate) * 600;
 
-void FeedOne(StreamFeed& feed) {
-  if (!feed.stream || !feed.decoder) return;
-  std::vector<int16_t> buf(static_cast<size_t>(kFeedChunkFrames) * 2);
-  for (int fed = 0; fed < kFeedTurnFrames && feed.stream->FreeFrames() >= kFeedChunkFrames;) {
+// Decoded but not yet played.
+int FramesAhead(const SoundStream& stream) { return SoundStream::kCapacityFrames - stream.FreeFrames(); }
+
+// The stream that runs dry first among those with a decoder and room for a chunk (the earlier
+// of two equals); nullptr when none can be fed.
+StreamFeed* NextToFeed(std::initializer_list<StreamFeed*> feeds) {
+  StreamFeed* next = nullptr;
+  int nextAhead = 0;
+  for (StreamFeed* feed : feeds) {
+    if (!feed->stream || !feed->decoder) continue;
+    if (feed->stream->FreeFrames() < kFeedChunkFrames) continue;
+    const int ahead = FramesAhead(*feed->stream);
+    if (!next || ahead < nextAhead) {
+      next = feed;
+      nextAhead = ahead;
+    }
+  }
+  return next;
+}
+
+// One read into a stream that has room for a chunk, going back to the start of a looping sound
+// when needed. Returns the frames written; 0 when the sound has finished.
+int FeedChunk(StreamFeed& feed, std::vector<int16_t>& buf) {
+  while (feed.decoder) {
     const int n = feed.decoder->Read(buf.data(), kFeedChunkFrames);
     if (n > 0) {
       feed.stream->Write(buf.data(), n);
       feed.producedSinceRewind = true;
-      fed += n;
-      continue;
+      return n;
     }
     // A looping sound that gave nothing since its last rewind cannot play: it ends instead of
     // being started again and again.
@@ -36,9 +62,25 @@
     }
     feed.stream->MarkFinished();
     feed.decoder.reset();
-    return;
-  }
-}
+  }
+  return 0;
+}
+
+// One turn shared by `feeds`: every read goes to the stream that needs it most. After
+// `enoughFrames` the turn goes on only while a stream is less than kFeedSafeFrames ahead.
+void FeedTurn(std::initializer_list<StreamFeed*> feeds, int enoughFrames) {
+  std::vector<int16_t> buf;  // sized at the first read: a turn with nothing to do allocates nothing
+  for (int fed = 0; fed < kFeedTurnFrames;) {
+    StreamFeed* feed = NextToFeed(feeds);
+    if (!feed) return;
+    if (fed >= enoughFrames && FramesAhead(*feed->stream) >= kFeedSafeFrames) return;
+    if (buf.empty()) buf.resize(static_cast<size_t>(kFeedChunkFrames) * 2);
+    fed += FeedChunk(*feed, buf);
+  }
+}
+
+// A whole turn for one stream, without the early end.
+void FeedAlone(StreamFeed& feed) { FeedTurn({&feed}, kFeedTurnFrames); }
 
 }  // namespace
 
@@ -78,9 +120,15 @@
 }
 
 void FeedStreams(SoundRuntime& rt) {
-  FeedOne(rt.music);
-  FeedOne(rt.midi);
-  FeedOne(rt.cd);
+  if (rt.headless) {
+    // The virtual clock does not wait for decoding, and what one stream gets must not depend on
+    // the others, or the mix would: each has a turn of its own.
+    FeedAlone(rt.music);
+    FeedAlone(rt.midi);
+    FeedAlone(rt.cd);
+    return;
+  }
+  FeedTurn({&rt.music, &rt.midi, &rt.cd}, kFeedTopUpFrames);
 }
 
 bool StartStream(EngineState& st, StreamFeed& feed, int player, std::unique_ptr<platform::AudioDecoder> decoder,
@@ -91,7 +139,7 @@
   feed.stream = new SoundStream();
   feed.loop = loop;
   feed.producedSinceRewind = false;
-  FeedOne(feed);
+  FeedAlone(feed);
   SoundStream* stream = feed.stream;
   MixCommand load{MixCommand::Op::Load, player, nullptr, stream};
   PostMix(st, load);
